Breaking an obstacle always plays its sound at the same volume, whether the ride creeps through or hits it at full speed. An obstacle that holds against a weaker ride makes no sound at all, so a failed attempt gives no audible answer.

Smashes should get quieter with slower hits, with the fastest staying as loud as today. Obstacles that hold should answer with a duller, quieter version of their own sound, higher in pitch the closer the ride is to being strong enough. This should work for players and observed ghosts, and repeated contacts must not pile up copies.

The smash path in `OnTriggerEnter` plays the sound with `PlaySfx(destructibleAudioIdentifier)` and nothing else. `PlaySfx` defaults to volume 1 and pitch 1, so each smash sounds the same. The rider's rigidbody is already at hand as `rb`, and its velocity already decides how hard the pieces are thrown, yet the sound ignores it.

The other gap is in the refusals. When a ghost's or a player's ride has less `Strength` than the obstacle, the branch sets the collider solid and returns before the smash sound is reached. `OnCollisionEnter`, which handles later contacts with the solid collider, plays the effects and may show the hint, but it does not touch the audio system either. A player who bounces off therefore hears nothing from the obstacle.

I want one sound identifier to serve both outcomes. `PlaySfx` already accepts a volume and a pitch, so a quieter and lower rendition of the same clip can stand for "it held". A second identifier would be more flexible, but it would need a new field on the component and new content for each obstacle. Using the existing one means that obstacles which have a sound get the new response without any data change.

For the smash, I turn the speed into a force between 0 and 1, where 10 units per second counts as full. Volume then runs from 0.5 to 1. The upper end equals today's volume, so a fast hit is unchanged, and the lower end keeps a slow break clearly audible, because breaking an obstacle is still an event. The smash pitch stays at 1.

For an obstacle that holds, volume runs from 0.2 to 0.6 with the same force, and pitch runs from 0.6 to 0.9 with the ratio of the ride's `Strength` to the obstacle's. The pitch is the useful part for the player: a ride that is just short sounds almost like a break, while a hopeless one gives a dull thud. Since 0.9 is still below 1, the sound remains lower than a real smash.

Two inputs show the difference. A ride with `Strength` 7 hits an obstacle of 8 at speed 10. At present the collider turns solid and no sound starts. With the change the force is 1 and the ratio is 0.875, so the sound starts at volume 0.6 and pitch 0.8625. A ride with `Strength` 8 that breaks the same obstacle at speed 2 gets volume 1 today; with the change the force is 0.2 and the volume is 0.6, still at pitch 1.

The speed needs care when there is no usable velocity. `attachedRigidbody()` can be null, which the smash code already allows for with its `if (rb)` check. A ghost is probably moved by setting its pose, so its body may exist and still report a velocity of zero. Something has to move for a trigger contact to begin, so I read a speed below 0.01 as unknown rather than as a soft hit. Both cases count as full force, which keeps those smashes at today's volume.

Solid contacts are different. By the time `OnCollisionEnter` runs, the physics step may already have taken the approach speed out of the body, so its velocity could be small after a hard hit. I would need to check the solver's order to rely on it. A fixed force of 0.5 is the honest choice there, and it gives a volume of 0.4.

A refusal at the trigger makes the collider solid, so the same hit is likely to arrive again as a collision almost at once, and a rider scraping along the obstacle can produce several more. Playing a sound for each would stack copies. `AudioSystem::Playing` returns the sounds of a name that are playing or waiting for their delay, so I start a held sound only when that list is empty. This needs no timer and no extra state on the obstacle.

That check works by name, so two obstacles sharing a sound also share the limit, and a held sound is skipped while a smash of the same name still rings. I accept this, because overlapping copies of one clip are what I want to avoid. The smash itself does not make the check, so a break is always heard.

`OnCollisionEnter` currently returns as soon as the game is observing a ghost. To give ghosts the same answer, I split that condition: the null collider check comes first, and the observing branch looks for a ghost on the collider's object and then on the rigidbody's object, just as the player path does for the rider. It then returns, so the better-ride hint still does not appear while observing. On the player path the sound plays only when a rider is found, so other objects touching the obstacle stay silent.

The strength ratio also has edge cases. A solid obstacle does not break on contact, even for a ride that would now be strong enough, so the ratio is clamped to 1. A missing ride counts as 1 too, and so does an obstacle with a `Strength` of zero or less, which avoids a division by zero. The comparison that decides between refusing and breaking is left exactly as it is.

I considered `PlaySfxAt` with the obstacle's position. Positional sounds fade with distance from the listener, starting at 2 units by default, so the result would depend on how far the camera follows the rider. That would lower even a full-speed smash, which should stay as loud as it is now. Playing at the listener keeps speed as the only influence on the smash volume.

Tests should pin down that a smash at speed 10 or more plays at volume 1 and one at speed 2 at 0.6, both with pitch 1. A refusal of 7 against 8 at speed 10 should start one sound at volume 0.6 and pitch 0.8625, and a second contact while it plays should leave `startedCount` at 1. A body with zero velocity should smash at full volume, a solid contact should be covered for both a player and an observed ghost, and an empty identifier should start nothing in either outcome.

@@ -5,9 +5,14 @@
  * which lets OnUpdate move the object and CleanupRoutine hide it later. A ride that is too weak
  * makes the collider solid instead, and solid contacts arrive at OnCollisionEnter. ResetComponent
  * puts back the poses, the velocity and the flag.
+ *
+ * One sound serves both outcomes. A smash plays it at its own pitch, louder the faster the hit. An
+ * obstacle that holds plays it quieter and lower, and the pitch rises the closer the ride's
+ * Strength comes to the obstacle's.
  */
 #include "race/props/Destructible.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -46,6 +51,58 @@
         if (auto* g = dynamic_cast<IGhostPlayer*>(c.get())) return g;
     return nullptr;
 }
+
+// A hit at this speed or faster counts as full force.
+constexpr float kFullForceSpeed = 10.0f;
+// Below this a body is taken to report no speed at all, see HitForce.
+constexpr float kStillSpeed = 0.01f;
+// The force assumed for contacts with a solid obstacle: the physics step may already have taken the
+// approach speed out of the body by then.
+constexpr float kSolidContactForce = 0.5f;
+
+// A value that runs from `low` at 0 to `high` at 1.
+struct Span {
+    float low;
+    float high;
+    float At(float f) const { return low + (high - low) * f; }
+};
+
+// The loudest smash has the sound's normal volume; even the softest is clearly heard.
+constexpr Span kSmashVolume{0.5f, 1.0f};
+// An obstacle that holds stays below a smash in volume at equal force, and always in pitch.
+constexpr Span kHeldVolume{0.2f, 0.6f};
+constexpr Span kHeldPitch{0.6f, 0.9f};
+
+// How hard a body hits, from 0 to 1 by its speed: 2 units per second give 0.2.
+float HitForce(eng::Rigidbody* rb) {
+    if (!rb) return 1.0f;
+    float speed = eng::Vec::Magnitude(rb->velocity());
+    // Something must move for a contact to begin, so a body without speed is one moved by its pose.
+    // Its real speed is unknown, and it counts as a full hit, like a missing body.
+    if (speed < kStillSpeed) return 1.0f;
+    return std::min(speed / kFullForceSpeed, 1.0f);
+}
+
+// How near a ride comes to the strength needed, from 0 to 1: a 7 against 8 gives 0.875. It is 1
+// without a ride, and for an obstacle that needs no strength, where there is nothing to divide by.
+float Closeness(const ::Ride* ride, int32_t needed) {
+    if (!ride || needed <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(ride->Strength) / static_cast<float>(needed), 0.0f, 1.0f);
+}
+
+void PlaySmashSound(const std::string& sound, float force) {
+    if (sound.empty()) return;
+    eng::AudioSystem::Ensure().PlaySfx(sound, kSmashVolume.At(force));
+}
+
+void PlayHeldSound(const std::string& sound, float force, float closeness) {
+    if (sound.empty()) return;
+    eng::AudioSystem& audio = eng::AudioSystem::Ensure();
+    // A refused ride touches the obstacle again as soon as it is solid, and a scraping one keeps
+    // touching it. While the sound is still heard, such contacts add no further copy.
+    if (!audio.Playing(sound).empty()) return;
+    audio.PlaySfx(sound, kHeldVolume.At(force), kHeldPitch.At(closeness));
+}
 }  // namespace
 
 void Destructible::Awake() {
@@ -107,6 +164,7 @@
         // Only a strictly weaker ride is refused: against Strength 8, a 7 is blocked and an 8
         // breaks through. A ghost without a ride instance is not refused either.
         if (::Ride* r = ghost->RideInstance(); r && r->Strength < Strength) {
+            PlayHeldSound(destructibleAudioIdentifier, HitForce(other->attachedRigidbody()), Closeness(r, Strength));
             if (eng::Collider* c = ownCollider.Get()) c->SetIsTrigger(false);
             return;
         }
@@ -118,6 +176,7 @@
         // comes before the score call, so a failed attempt is never reported as a destroyed
         // obstacle.
         if (r && r->Strength < Strength) {
+            PlayHeldSound(destructibleAudioIdentifier, HitForce(other->attachedRigidbody()), Closeness(r, Strength));
             if (TriggerUIIfNotEnoughStrength && LevelManager::Exists()) LevelManager::Instance()->StartBetterUIFlow(1);
             if (eng::Collider* c = ownCollider.Get()) c->SetIsTrigger(false);
             return;
@@ -144,20 +203,33 @@
     // not pushed.
     if (rb) PushChildren(o->transform()->position(), rb->velocity() * Multiplier);
     if (BlendedMeshRenderer) StartRoutine(BlendShapeRoutine(BlendshapeDuration));
-    if (!destructibleAudioIdentifier.empty()) eng::AudioSystem::Ensure().PlaySfx(destructibleAudioIdentifier);
+    // The same speed that throws the pieces sets the volume: 10 or more is full, 2 gives 0.6.
+    PlaySmashSound(destructibleAudioIdentifier, HitForce(rb));
     StartRoutine(CleanupRoutine());
 }
 
-// Reached once the collider is solid. It replays the effects and may repeat the hint, but never
-// breaks the obstacle, whatever the ride's strength.
+// Reached once the collider is solid. It replays the effects, lets a rider or an observed ghost hear
+// that the obstacle holds and may repeat the hint, but never breaks the obstacle, whatever the
+// ride's strength.
 void Destructible::OnCollisionEnter(const eng::Collision& collision) {
     PlayEffects();
-    if (Observing() || !collision.collider) return;
+    if (!collision.collider) return;
+    if (Observing()) {
+        // Only the sound: the hint is for players. The ghost is searched on the same two objects as
+        // the rider below.
+        IGhostPlayer* ghost = GhostOn(collision.collider->gameObject());
+        if (!ghost && collision.rigidbody) ghost = GhostOn(collision.rigidbody->gameObject());
+        if (ghost)
+            PlayHeldSound(destructibleAudioIdentifier, kSolidContactForce, Closeness(ghost->RideInstance(), Strength));
+        return;
+    }
     PhysicalPlayer* rider = collision.collider->gameObject()->GetComponent<PhysicalPlayer>();
     // The collider may sit on a different object than the rider, so the rigidbody's object is
     // searched as a second try.
     if (!rider && collision.rigidbody) rider = collision.rigidbody->GetComponent<PhysicalPlayer>();
     ::Ride* r = rider ? rider->Ride() : nullptr;
+    // Other objects that touch the obstacle make no sound.
+    if (rider) PlayHeldSound(destructibleAudioIdentifier, kSolidContactForce, Closeness(r, Strength));
     if (r && r->Strength < Strength && TriggerUIIfNotEnoughStrength && LevelManager::Exists())
         LevelManager::Instance()->StartBetterUIFlow(1);
 }
